The thread that passes threading keys on is woken far more often than it has work. Each time the chunk workers have filled every room taken so far from the batch still being filled, it wakes, finds nothing handed over and sleeps again. It also wakes for a batch whose rooms are still open, only to wait a second time. Batches are large precisely because a wake-up can interrupt another processor. The thread should be woken at most once per batch, when it can pass that batch on. Key order, what finish() guarantees and the fallback without a thread must stay as they are.

The comment on kKeysPerBatch gives the reason for a batch of 8192 keys: a hand-over may wake the thread, and on a virtual machine that interrupts another processor. The rest of the hand-off should respect that cost, but the present wake-ups do not. All waiting goes through the one condition variable changed_, and later_keys_filled calls notify_all whenever a batch's unfilled count reaches zero, whichever batch it is and whether or not anybody needs it.

For the batch still in filling_, that count can reach zero many times. The scan's thread takes a room, a chunk worker fills it, and the count goes from 1 to 0 before the next room is taken. Meanwhile the thread in run() waits for waiting_ to become non-empty or for stopping_. A filled room changes neither, so the thread wakes, takes mutex_, evaluates its predicate as false and sleeps again.

Take rooms of 600 keys, each filled before the next is taken. Thirteen of them, 7800 keys, fit in a batch of 8192. Under the present lines an idle thread can be woken thirteen times for nothing, and a fourteenth time when the batch is finally handed over. Under the new lines the thirteen fills notify nobody, because the batch is still filling_.get(), and the hand-over gives the one wake-up that has work behind it.

The second waste is in run() itself. It takes the front batch as soon as there is one, sets working_, and only then waits for that batch's unfilled to reach zero. If a batch is handed over to an idle thread with one room open, the thread wakes for the hand-over, sleeps again, and wakes a second time when the room is filled. With the new predicate it stays asleep until the front batch has unfilled equal to 0, and it is woken once, by later_keys_filled. As a side effect, working_ is true only while keys are really being passed on, which matches its description in the class.

The rule I want is that a notification goes out only when it can make somebody's predicate true. There are only two kinds of waiter: the thread, and the caller inside hand_over or finish. The thread needs the first batch of waiting_ to be filled. The caller needs either a free batch, or, in finish, every earlier batch passed on and the last one's rooms filled.

The difficulty is finish, because it waits for rooms of the very batch that filling_ holds. If later_keys_filled simply ignored that batch, finish would sleep forever when the last room is filled after it starts waiting. A flag for an awaited batch would solve this, but it needs a new member or a spare bit in unfilled, whose meaning is simply the number of open rooms. Moving the batch out of filling_ for the length of the wait needs neither: a batch in filling_ has no waiter, and one outside it may have one. finish puts the batch back before it releases the lock and before it calls pass, so filling_ is valid again even if the sink throws there.

This makes filling_ something that chunk workers read, in later_keys_filled under mutex_. Today hand_over assigns the fresh batch to filling_ after the lock is released, which would become a data race. The assignment therefore moves inside the locked block. The caller's own unlocked reads stay safe, since only the caller ever changes the pointer and it does so under the lock.

Besides filling_, later_keys_filled has two more cases in which it can stay silent. If working_ is true, the thread looks at the front of waiting_ by itself when it comes back to its loop, and its notify_all after a pass makes a waiting finish look again. If another batch stands in front, the finished one is not yet anybody's turn, and the same argument applies once the earlier ones are through. In the remaining cases the filled batch is the front one with the thread idle, or it is the caller's last batch with nothing before it, and both need the notification.

hand_over has to decide the same thing for a batch that is already filled. It notifies if the thread is not working, the batch is the only one in waiting_, and its unfilled is 0. I compute this right after the push, while the lock is held, and notify after the lock is released. The wait for a free batch lies between those two points, so I checked that no needed notification can be delayed by it. If free_ is empty once all batches are made, the others are waiting or being passed on, so the condition is false. If the condition is true, the others are all in free_ and the wait returns at once.

Waking the thread at most once per batch follows from this. A batch that becomes filled while it is still filling_ can only be announced by hand_over. One handed over with open rooms can only be announced by its last later_keys_filled, because after the hand-over no more rooms are taken from it and the count reaches zero just once. A caller that waits on the same condition variable may still be woken early, for example in finish after each earlier batch. With a handful of batches at most I accept that rather than add a second condition variable to the class.

The fallback for a refused thread also waits on filling_, so it would need the same move out and back. At that point nothing has been handed over and no thread is working, so its job is exactly what finish does: wait for the open rooms, pass the batch on in the caller, and set its size to 0. Calling finish after behind_ becomes false keeps one copy of the delicate part, and the keys still reach the sink before any later one.

Shutdown stays sound. The predicate in run() yields stopping_ when waiting_ is empty, and the front batch's state otherwise, so a batch is never abandoned because of the flag. The destructor calls finish before it sets stopping_, probably for that very reason, and it notifies afterwards, so the idle thread returns.

The number of wake-ups does not show through the public interface, so a test should pin down what a missed notification would break. It should take enough rooms to hand over several batches, fill them in reverse order from another thread, and check that the sink hears every key in order. A second case should fill the only open room after finish has begun to wait: for a room of 3 keys, finish must return with all three passed on. I would run both under a thread sanitizer, because the access to filling_ is the part most easily broken later.

@@ -11,7 +11,9 @@
 
 namespace {
 // Keys a batch holds (about 270 KiB): each hand-over may wake the thread,
-// which on a virtual machine interrupts another processor.
+// which on a virtual machine interrupts another processor. The thread is
+// woken at most once for a batch: when the batch is filled and handed over,
+// and no other comes before it.
 constexpr size_t kKeysPerBatch = 8192;
 // Batches at most, filled or being filled.
 constexpr size_t kMostBatches = 4;
@@ -61,9 +63,24 @@
   return room;
 }
 
+// Who waits on changed_, and who wakes them:
+// - the thread, until the first batch of waiting_ is filled: woken by
+//   hand_over, or by later_keys_filled with that batch's last room;
+// - the caller in hand_over, until a batch is free: woken by run;
+// - the caller in finish, until every batch before the last is passed on
+//   and the last one filled: woken by run and by later_keys_filled.
+// The caller waits for no rooms of a batch while filling_ holds it: finish
+// moves it out for as long as it waits. So filling_ changes only under
+// mutex_.
 void KeysBehind::later_keys_filled(const LaterKeys& room) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (--static_cast<Batch*>(room.batch)->unfilled == 0) changed_.notify_all();
+  Batch* batch = static_cast<Batch*>(room.batch);
+  if (--batch->unfilled > 0) return;
+  // More rooms may yet be taken from it, and nobody waits for it.
+  if (batch == filling_.get()) return;
+  // With others to be passed on first, it is looked at again after them.
+  if (working_ || (!waiting_.empty() && waiting_.front().get() != batch)) return;
+  changed_.notify_all();
 }
 
 void KeysBehind::pass(const Batch& batch) {
@@ -80,13 +97,10 @@
       thread_ = start_thread([this] { run(); });
     } catch (const std::system_error&) {
       // The system refuses a thread: the caller passes them on, once the
-      // rooms taken are filled.
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return filling_->unfilled == 0; });
-      lock.unlock();
+      // rooms taken are filled. Nothing was handed over before, so that is
+      // all finish does here.
       behind_ = false;
-      pass(*filling_);
-      filling_->size = 0;
+      finish();
       return;
     }
   }
@@ -95,28 +109,37 @@
     fresh = new_batch();
     ++made_;
   }
+  bool can_start = false;  // the thread sleeps and could pass this batch on now
   {
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_.push_back(std::move(filling_));
+    // Otherwise the thread comes to it by itself after the ones before it,
+    // or later_keys_filled wakes it with the last room.
+    can_start = !working_ && waiting_.size() == 1 && waiting_.front()->unfilled == 0;
     if (!fresh) {
+      // Never a wait when can_start: all the other batches are free then.
       changed_.wait(lock, [&] { return !free_.empty(); });
       fresh = std::move(free_.back());
       free_.pop_back();
     }
+    filling_ = std::move(fresh);
   }
-  changed_.notify_all();
-  filling_ = std::move(fresh);
+  if (can_start) changed_.notify_all();
 }
 
 void KeysBehind::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
+    // A batch with rooms still open stays in waiting_: taken now, it would
+    // only have the thread sleep and wake once more.
+    changed_.wait(lock, [&] {
+      if (waiting_.empty()) return stopping_;
+      return waiting_.front()->unfilled == 0;
+    });
     if (waiting_.empty()) return;
     std::unique_ptr<Batch> batch = std::move(waiting_.front());
     waiting_.pop_front();
     working_ = true;
-    changed_.wait(lock, [&] { return batch->unfilled == 0; });
     lock.unlock();
     pass(*batch);
     batch->size = 0;
@@ -130,7 +153,11 @@
 void KeysBehind::finish() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.empty() && !working_ && filling_->unfilled == 0; });
+    // Out of filling_ meanwhile, so that later_keys_filled tells of its
+    // last room; back before the keys are passed on, which may throw.
+    std::unique_ptr<Batch> last = std::move(filling_);
+    changed_.wait(lock, [&] { return waiting_.empty() && !working_ && last->unfilled == 0; });
+    filling_ = std::move(last);
   }
   // The last keys, after every batch before them.
   pass(*filling_);
